Dates and times that a server delivers as text can be lost on reading. A timestamp or time followed by a zone, such as "2024-03-05T14:30:00Z" or "14:30:00+02:00", comes back as null, and so does a date or a timestamp without a time when blanks surround it. Such values should be read with the date and time as written, the zone playing no part. Columns declared TIME or TIMESTAMP, WITH or WITHOUT TIME ZONE, or TIMETZ or TIMESTAMPTZ, should be seen as time or timestamp columns, not memos. A null in place of a stored date is silent data loss.

The loss starts in TimeOfText. It trims the text, drops a leading date when character 10 is a blank or a 'T', and passes the rest to QTime::fromString, first with Qt::ISODateWithMs and then with Qt::ISODate. Both formats describe a time of day only, so neither accepts a zone after it. The second attempt does not help, because the zone is still in the text.

Take "2024-03-05T14:30:00Z" in a Timestamp field. The text has 20 characters, so the default branch in Read calls TimeOfText, which cuts it to "14:30:00Z". Both attempts fail and the QTime is invalid. Value::DateTime returns a null Value when either of its parts is invalid, so a good date disappears together with the time. Nothing distinguishes that null from a column that really is empty.

Blanks cause a second loss, because the functions disagree about them. TimeOfText trims, whereas DateOfText takes text.left(10) as it comes, so " 2024-03-05" is cut to " 2024-03-0" and does not parse. The Timestamp branch also tests the untrimmed length. With two blanks after "2024-03-05" the size is 12, which is more than 10, so the branch asks for a time. TimeOfText trims back to ten characters, finds no date to drop, and tries to read the date itself as a time. The result is null where midnight is meant.

What to do with the zone is already settled by Value. Its DateTime is a date and time as a wall clock shows it, in which the time zone plays no part. I therefore drop the zone and convert nothing: 14:30 at +02:00 stays 14:30. Shifting to UTC or to the local zone would make the result depend on the offset or on the machine, which contradicts that definition.

QDateTime::fromString with Qt::ISODate is the obvious alternative, since it understands zones. I prefer not to use it for the whole text. Without a zone it builds a local date and time, which brings in the summer-time rules and the local zone look-up that Value::DateTime with separate parts is meant to avoid. It would also do nothing for a bare time in a Time field. Removing the suffix before the existing parse serves both field types and leaves QTime to judge the rest.

The removal has to be strict, so that it does not turn nonsense into a value. A zone is looked for only when the text contains a colon, and a sign counts only after the first colon. Without that rule, "05-12" would lose its "-12" and be read as five o'clock. After the sign I accept two digits, four digits, hours and minutes with a colon, or hours, minutes and seconds with colons. Any other suffix leaves the text untouched, so QTime rejects it as it does today. A blank before the zone is trimmed away with it.

Allowing a zone makes one existing comment untrue. It says that a bare time is too short to be mistaken for a date followed by a time. "14:30:00.1 +02:00" has a blank at character 10, so the present test would discard the time and keep the offset. A time has a colon at character 2 and an ISO date does not, so I add that condition to the test. Texts that begin with a date are cut exactly as before.

For the blanks, DateOfText trims before it takes ten characters, and the Timestamp branch moves into DateTimeOfText, which trims once and then tests the length. Now "2024-03-05" with two blanks after it has size 10 and gives midnight of that day. "2024-03-05T14:30:00Z" is cut to "14:30:00Z", then to "14:30:00", and gives 5 March 2024 at 14:30. A text without blanks or zone goes through the same calls with the same arguments as before.

FieldFromDeclaredType has the matching gap. Its list for Timestamp holds TIMESTAMP and DATETIME, and the one for Time holds TIME alone, so a column declared TIMESTAMP WITH TIME ZONE matches nothing and falls back to Memo. The function compares only what stands before a parenthesis, so TIMESTAMP(3) WITH TIME ZONE is already a Timestamp, which makes the present result inconsistent as well. I add the spelled-out forms with and without zone, along with TIMETZ and TIMESTAMPTZ.

That last part is visible to callers. The SQLite dialect derives its fields from this function, so such a column now yields times or date-times where it used to yield the raw text. It is also why the declared types and the parsing belong together: recognising the column without reading the zone would turn readable text into null. The offset itself has no place in a Value, so a program that reads such a field and writes it back stores the wall-clock time alone.

Our own SQLite rows are not affected, since the dialect keeps dates as "yyyy-MM-dd hh:mm:ss" without a zone. The texts that fail today are probably written by other programs that share the base, or delivered by a driver that hands over zoned types as strings. I still have to check whether a dialect overrides Read with its own parsing, because the fix reaches only those that use the shared one.

Tests should call Read with string variants. For Timestamp they should cover 'Z', "+02", "+0200", "-05:30", a blank before the offset, milliseconds before the zone, and a date padded on either side. For Time they should cover a bare zoned time and "14:30:00.1 +02:00", and for Date a leading blank. "05-12" in a Time field must stay null. The added type names need one check each, with TIMESTAMP(3) WITH TIME ZONE beside them to show that both spellings agree.

@@ -2,7 +2,8 @@
  * Gives the behaviour that the dialects share unless they override it: CREATE TABLE text, result
  * field types, and conversion of values in both directions. Bind turns a Value into the QVariant
  * sent to the server, and Read turns a QVariant back into a Value according to the field
- * definition. ResultFields derives such definitions from an executed query, while
+ * definition, keeping the wall clock of a date and time whatever zone comes with it.
+ * ResultFields derives such definitions from an executed query, while
  * FieldFromDeclaredType derives them from a column type written as text. The rest formats ISO
  * dates, assembles grouped updates and picks the dialect for a flavour. Nothing here keeps state
  * between calls.
@@ -42,19 +43,61 @@
 }
 
 // A date, time or date and time the server gave as text: ISO, with a blank
-// or a 'T' between date and time.
-QDate DateOfText(const QString& text) { return QDate::fromString(text.left(10), Qt::ISODate); }
+// or a 'T' between date and time, and perhaps a zone after the time. Blanks
+// around the text do not count.
+QDate DateOfText(const QString& text) {
+  return QDate::fromString(text.trimmed().left(10), Qt::ISODate);
+}
+
+// Whether `text`, found after a sign, is the offset of a zone: hours, hours and minutes, or hours,
+// minutes and seconds.
+bool IsZoneOffset(QStringView text) {
+  // In a form, '9' stands for any digit and ':' for itself.
+  for (const std::string_view form : {"99", "9999", "99:99", "99:99:99"}) {
+    const bool matches =
+        std::equal(text.begin(), text.end(), form.begin(), form.end(), [](QChar c, char f) {
+          return f == '9' ? (c >= u'0' && c <= u'9') : c == u':';
+        });
+    if (matches) return true;
+  }
+  return false;
+}
+
+// The time without the zone written after it: "14:30:00Z", "14:30:00+02" and "14:30:00 +02:00" all
+// give "14:30:00". The zone is dropped, not applied, because a Value holds the wall-clock time.
+// Text that ends in anything else comes back as it is.
+QString WithoutZone(const QString& time) {
+  // Only a sign after the first colon can open an offset; "05-12" is no time with a zone.
+  qsizetype sign = time.indexOf(u':');
+  if (sign < 0) return time;
+  if (time.endsWith(u'Z')) return time.chopped(1).trimmed();
+  while (sign < time.size() && time[sign] != u'+' && time[sign] != u'-') ++sign;
+  if (sign == time.size() || !IsZoneOffset(QStringView(time).mid(sign + 1))) return time;
+  return time.left(sign).trimmed();
+}
 
 QTime TimeOfText(const QString& text) {
   QString t = text.trimmed();
   // Drops a leading date: in "2024-03-05 14:30:00" character 10 is the blank, and the text from 11
-  // on is "14:30:00". A bare time is too short to qualify and stays whole.
-  if (t.size() > 10 && (t[10] == u' ' || t[10] == u'T')) t = t.mid(11);
+  // on is "14:30:00". A bare time has a colon at character 2 and stays whole, even when a zone
+  // makes it long: "14:30:00.1 +02:00" has a blank at 10 too.
+  if (t.size() > 10 && t[2] != u':' && (t[10] == u' ' || t[10] == u'T')) t = t.mid(11);
+  t = WithoutZone(t);
   QTime time = QTime::fromString(t, Qt::ISODateWithMs);
   // A second attempt for text that the format with milliseconds does not accept; if both fail, the
   // time returned is invalid.
   if (!time.isValid()) time = QTime::fromString(t, Qt::ISODate);
   return time;
+}
+
+// Null when the date or the time cannot be read.
+Value DateTimeOfText(const QString& text) {
+  // Trimmed before its length is tested, so that blanks after a date are not taken for a time.
+  const QString t = text.trimmed();
+  // Ten characters hold just "yyyy-MM-dd", so only a longer text is searched for a time;
+  // otherwise it is midnight.
+  const QTime time = t.size() > 10 ? TimeOfText(t) : QTime(0, 0);
+  return Value::DateTime(DateOfText(t), time);
 }
 
 std::string ToBytes(const QVariant& value) {
@@ -227,7 +270,7 @@
     case FieldType::Logical: return Value::Logical(value.toBool());
     case FieldType::Date:
       // A date may arrive as a date, as a date and time whose time is dropped, or as text of which
-      // the first ten characters are read.
+      // the first ten characters after any leading blanks are read.
       switch (value.typeId()) {
         case QMetaType::QDate: return Value::Date(value.toDate());
         case QMetaType::QDateTime: return Value::Date(value.toDateTime().date());
@@ -249,13 +292,7 @@
         }
         // A date without a time is taken as midnight of that day.
         case QMetaType::QDate: return Value::DateTime(value.toDate(), QTime(0, 0));
-        default: {
-          const QString text = value.toString();
-          // Ten characters hold just "yyyy-MM-dd", so only a longer text is searched for a time;
-          // otherwise it is midnight.
-          QTime time = text.size() > 10 ? TimeOfText(text) : QTime(0, 0);
-          return Value::DateTime(DateOfText(text), time);
-        }
+        default: return DateTimeOfText(value.toString());
       }
   }
   return Value();
@@ -308,9 +345,11 @@
     def.type = FieldType::Logical;
   } else if (is({"DATE"})) {
     def.type = FieldType::Date;
-  } else if (is({"TIME"})) {
+  } else if (is({"TIME", "TIME WITHOUT TIME ZONE", "TIME WITH TIME ZONE", "TIMETZ"})) {
+    // With or without a zone the field is the same: Read keeps the wall clock and drops the zone.
     def.type = FieldType::Time;
-  } else if (is({"TIMESTAMP", "DATETIME"})) {
+  } else if (is({"TIMESTAMP", "DATETIME", "TIMESTAMP WITHOUT TIME ZONE", "TIMESTAMP WITH TIME ZONE",
+                 "TIMESTAMPTZ"})) {
     def.type = FieldType::Timestamp;
   } else if (is({"BLOB"})) {
     def.type = FieldType::Blob;
